The tests for number parsing and for the device-to-drive path translation rest on a handful of fixed examples. No example has a hex number wider than 64 bits, a doubled minus sign, or a negative text with a bad character after its digits. On the path side, no example is a bare device name or lists a matching D: ahead of C:, and one size alone cuts a result. Please extend the tests to these cases, to values around each 64-bit power of two, and to writes behind the given buffer size, so that boundary mistakes show up.

The number table holds fixed texts, and they thin out where integer parsing usually breaks. The widest hex entry is "0xAbCdEf", which is six digits, so a parser that mishandles the upper half of a 64-bit value in hex would pass. The decimal side has "18446744073709551615" and "18446744073709551616", but nothing covers the signed limit at 2^63. The single negative text is "-0x10".

The header comment on the two functions settles what to expect. BRIM_StrToU64 wraps modulo 2^64, stops at the first non-digit and returns the value so far. BRIM_StrToS64 takes a leading "-" and negates the unsigned value of the rest. From that, "0x10000000000000001" is 2^64 + 1 and must give 1 in both columns, whereas a parser that saturates would give UINT64_MAX. "-12a" gives 0 unsigned, because the parse stops at the sign, and -12 signed. "--5" gives 0 signed, because the rest is "-5" and its unsigned value is 0. "-18446744073709551615" gives 1, because the negation wraps too. These are irregular inputs with individual answers, so they belong in the existing table as rows.

The regular inputs are better generated. For each bit from 0 to 63 I take the power of two and both of its neighbours, write each value in decimal, in lowercase hex and in uppercase hex, and expect the same value back. Listing them by hand would take hundreds of rows that nobody would check. Random values would also be possible, but they rarely land on a boundary and make a failure harder to repeat. The texts come from std::to_string and snprintf, so the expected values do not depend on the code under test, and the formatting needs cinttypes and cstdio.

Each generated text also goes through BRIM_StrToS64, with and without a "-" in front. I compute the expected negative as 0 - value in uint64_t and cast it afterwards, which keeps the test itself free of signed overflow. At bit 63 the text "-9223372036854775808" must give the smallest int64_t, a value that no row reaches today. One LogCapture spans the whole sweep, and at its end no "Not a numbric str: " message may have been counted, since all of these texts are well formed.

On the path side, the startup header says that a device name matches when a separator or the end follows it. The present rows exercise the separator, and the pair of HarddiskVolume1 and HarddiskVolume10 guards against a prefix match, but every path in the table continues behind the device name. I add a row with the same two devices and the bare path v1 + "0". C: must still be rejected, because a "0" follows its name, and D: must match at the end of the text. The rest of the path is empty, so the result is "D:".

The order of the drive list also needs a case of its own. The row where C: and D: both map to v2 asks for a path on v1, so it shows only that neither matches. I map both drives to v2 again, ask for a path on v2, and pass the list once as C: then D: and once as D: then C:. The expected results are "C:\\a" and "D:\\a". The reversed list matters most, because an implementation that went by drive letter would pass the first call and fail the second. The row commented "C: fails first" already suggests that the list is walked in order.

Cutting is covered by one row, size 8 with "C:\\Agen". A row can only hold the expected string, so it says nothing about bytes written behind the given size. The new test fills a 32-byte buffer with '#' and runs every size from 3 to 15 for "C:\\Agent\\a.exe", which is 14 characters long. At size 3 the first three bytes must be "C:" and the terminator. At size 14 the last "e" is lost, and at size 15 the whole path fits.

In that test I compare exactly size bytes, including the terminator, instead of using EXPECT_STREQ, so a missing terminator fails the check without reading past the buffer. The bytes from out + size onward must still be '#'. I start at 3 because that is the smallest size that holds the drive name, and the header does not say what a smaller buffer should return.

The new path tests need the device name v2 from the table, so v1 and v2 move together from the first path test to namespace scope under their present names, and the existing rows stay valid as written. Each new path test sets g_devices itself, so it does not depend on the order in which the tests run. All of the expectations follow from the header comments and the existing rows, so I expect them to hold for the helpers as they are, though the tests still have to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +26,9 @@
       {nullptr, 0, 0, 0},  {"007", 7, 7, 0},    {"18446744073709551615", UINT64_MAX, -1, 0},
       {"18446744073709551616", 0, 0, 0}, {"-0x10", 0, -16, 1}, {"12a", 12, 12, 1},
       {"0x1g5", 1, 1, 1}, {" 5", 0, 0, 1},
+      {"0x10000000000000001", 1, 1, 0},       // 2^64 + 1
+      {"-12a", 0, -12, 1}, {"--5", 0, 0, 1},  // one sign only: the rest "-5" counts as 0
+      {"-18446744073709551615", 0, 1, 1},     // the negation wraps as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -34,6 +39,27 @@
     EXPECT_EQ(capture.count("Not a numbric str: (" + std::string(c.text ? c.text : "") + ")."), c.logged);
     EXPECT_EQ(BRIM_StrToS64(c.text), c.s);
   }
+}
+
+// Every power of two and its neighbours, written in decimal and in hex of either case, parse back
+// to the same value without a log line; a '-' in front negates modulo 2^64.
+TEST(OsHelper, NumbersAroundPowersOfTwoRoundTrip) {
+  avtest::LogCapture capture;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      char lower[19], upper[19];  // prefix, 16 digits, terminator
+      std::snprintf(lower, sizeof lower, "0x%" PRIx64, value);
+      std::snprintf(upper, sizeof upper, "0X%" PRIX64, value);
+      for (const std::string& text : {std::to_string(value), std::string(lower), std::string(upper)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BRIM_StrToU64(text.c_str()), value);
+        EXPECT_EQ(BRIM_StrToS64(text.c_str()), static_cast<int64_t>(value));
+        EXPECT_EQ(BRIM_StrToS64(("-" + text).c_str()), static_cast<int64_t>(0 - value));
+      }
+    }
+  }
+  EXPECT_EQ(capture.count("Not a numbric str: "), 0u);
 }
 
 // Global because fakeQuery is handed over as a plain function pointer and can capture nothing;
@@ -49,14 +75,16 @@
   return 0;
 }
 
+const std::string v2 = "\\Device\\HarddiskVolume2", v1 = "\\Device\\HarddiskVolume1";
+
 TEST(RealFilePath, TranslationAndResultCodes) {
-  const std::string v2 = "\\Device\\HarddiskVolume2", v1 = "\\Device\\HarddiskVolume1";
   const struct { std::map<std::string, std::string> devices; std::string path; uint32_t size, code; const char* expect; } cases[] = {
       {{{"C:", v2}}, v2 + "\\Agent\\a.exe", 260, 0, "C:\\Agent\\a.exe"},
       {{{"C:", v2}}, "\\device\\harddiskvolume2\\Agent\\a.exe", 260, 0, "C:\\Agent\\a.exe"},
       {{{"C:", v2}}, v2 + "\\Agent\\a.exe", 8, 0, "C:\\Agen"},
       {{{"C:", ""}, {"D:", v2}}, v2 + "\\a", 260, 0, "D:\\a"},
       {{{"C:", v1}, {"D:", v1 + "0"}}, v1 + "0\\f", 260, 0, "D:\\f"},
+      {{{"C:", v1}, {"D:", v1 + "0"}}, v1 + "0", 260, 0, "D:"},  // ends with the device name
       {{{"C:", v2}, {"D:", v2}}, v1 + "\\a", 260, AV_PATH_NO_DRIVE, ""},
       {{{"C:", std::string(260, 'x')}, {"D:", v2}}, v2 + "\\a", 260, AV_PATH_DEVICE_TOO_LONG, ""},
       {{{"D:", v2}}, v2 + "\\a", 260, 21, ""},  // C: fails first
@@ -73,4 +101,29 @@
   EXPECT_EQ(getRealFilePath("C:\\\0", "x", nullptr, 260, fakeQuery), AV_PATH_NO_OUTPUT);
 }
 
+// Of two drives on the same device the first in the list is used, whatever its letter.
+TEST(RealFilePath, DriveListOrderDecides) {
+  g_devices = {{"C:", v2}, {"D:", v2}};
+  const std::string path = v2 + "\\a";
+  char out[260] = "";
+  EXPECT_EQ(getRealFilePath("C:\\\0D:\\\0", path.c_str(), out, 260, fakeQuery), 0u);
+  EXPECT_STREQ(out, "C:\\a");
+  EXPECT_EQ(getRealFilePath("D:\\\0C:\\\0", path.c_str(), out, 260, fakeQuery), 0u);
+  EXPECT_STREQ(out, "D:\\a");
+}
+
+// The result is cut to size - 1 characters and terminated; the bytes behind size stay untouched.
+TEST(RealFilePath, CutsAtEverySizeThatHoldsTheDrive) {
+  g_devices = {{"C:", v2}};
+  const std::string path = v2 + "\\Agent\\a.exe", full = "C:\\Agent\\a.exe";
+  for (uint32_t size = 3; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(getRealFilePath("C:\\\0", path.c_str(), out, size, fakeQuery), 0u);
+    EXPECT_EQ(std::string(out, size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+  }
+}
+
 }  // namespace
